A saved level can go on in a moved folder or on another machine only if its picture sits among the level data under exactly the stored name. A game saved with backslashes in the picture path, or a pack whose file names changed letter case on the way, loses its level on a case-sensitive system such as Linux, although the picture is there. Such a level should resume from the picture in the level data folder. An exact match must still win, and when the picture really is missing, the warning should give just its file name, not a whole Windows path.

HoldsLevelToResume decides whether a loaded level can go on. It first accepts Im_bkg_Path as stored, if that is a file. Otherwise it joins LevelDataFolder() with QFileInfo(Im_bkg_Path).fileName() and accepts that path if it is a file. If both checks fail, it warns the player that the picture is not found and returns false. The comment above the second check says that it exists for a moved folder or another machine, so carrying a saved game between machines is already an intended use.

The second check only half delivers on that. QFileInfo splits a path by the rules of the system it runs on, and on Linux or macOS a backslash is an ordinary character in a file name. For a path with backslashes, fileName() therefore returns the whole stored text, and the joined path cannot match a picture that lies there under its bare name. The other gap is letter case: isFile() on a case-sensitive file system rejects a name that differs only in case, although Windows would have opened the same file without complaint.

Take a stored path of C:\Games\Puzzle\levels\data\Cat01.JPG on Linux, with cat01.jpg in the level data folder. Today the lookup asks for a file whose name is that entire string, finds none, and the warning quotes the entire string as the picture's name. With the change, the name is reduced to Cat01.JPG, the exact test fails, the listing of the folder yields cat01.jpg, Im_bkg_Path is set to that file and the function returns true. A second example is /home/old/levels/data/Cat01.JPG with the same cat01.jpg on disk. Today fileName() correctly gives Cat01.JPG, but the level is still refused because of the case; with the change it resumes.

I put the name extraction into a small helper, StoredPictureName, which turns backslashes into slashes and then lets QFileInfo take the file name. Both the search and the warning need the same answer, so one function keeps them in agreement. Rewriting Im_bkg_Path itself when the game is loaded would be an alternative. However, that would alter a stored field even when the path is valid as it stands, and on Linux a backslash can legitimately belong to a name.

That last point also decides the order of the search. FindPictureInLevelData first tries exactly what is tried today, the name as the running system reads it, and returns it if it is a file. Every picture that is found now is therefore found at the same path afterwards. Only when that fails does it use the name after the last separator of either kind, and FileInAnyCase in turn tries the exact spelling before it compares without regard to case.

For the comparison I list the files of the folder and compare each name with Qt::CaseInsensitive. Passing the name to QDir as a name filter would be shorter, but filters are wildcard patterns, so a picture called cat[1].jpg would not match itself. The listing is sorted by name, which makes the choice repeatable if two files differ only in case and neither has the stored spelling. It is read only after the exact tests fail, so the usual resume does not pay for it. The one new include this needs is QDir.

An empty Im_bkg_Path still leads to the warning: the joined path is then the folder itself, which is not a file, and no listed name equals an empty one. A missing level data folder gives an empty listing and the same result. The warning's wording stays, and only the inserted name can differ: for a path with backslashes on Linux it becomes the bare file name. A Linux picture whose real name contains a backslash would be shown shortened there, which I accept because such names are rare and the search itself still honours them.

Callers need no change. The main form asks HoldsLevelToResume only after LoadStateGame returns 1, and it simply gets true in more cases. As before, the found path is stored in Im_bkg_Path, so the next save should carry a path that is valid on this machine. The file format is not touched.

Tests should pin down a backslash path that resumes, a name in another letter case that resumes with Im_bkg_Path pointing at an existing file, and an exact name that is preferred over a variant in another case. The last one needs a case-sensitive file system, so it has to be skipped elsewhere. A further test should give a backslash path with no picture at all and check that the warning contains the file name but not the folders.

@@ -1,4 +1,6 @@
 // SaveStateGame and LoadStateGame: the one saved game in the data folder, replaced whole or not at all.
+// HoldsLevelToResume: the saved level's picture, found again when the game has moved to another folder or system.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +14,14 @@
 namespace {
 QString SavedGamePath() { return DataFolder() + Puzzle.GameStatus.Fname; }
 
+// The bare file name in a stored picture path. A path written on Windows may have "\" between its folders, which
+// other systems take for a part of the name, so both kinds of separator count here.
+QString StoredPictureName(const QString& storedPath) {
+  QString path = storedPath;
+  path.replace('\\', '/');
+  return QFileInfo(path).fileName();
+}
+
 // A damaged file is set aside rather than overwritten by the next save, and the player learns why the game
 // starts afresh.
 void SetAside(const QString& path, const QString& fault) {
@@ -22,6 +32,27 @@
                             : QString("Отложить файл не удалось; следующее сохранение его заменит.");
   ShowMessageBox(QString("Сохранённая игра повреждена и не загружена: %1. %2 Игра начнётся заново.").arg(fault, where),
                  "Внимание", TMsgIcon::Warning);
+}
+
+// The path of the file of that name in folder, or an empty string. The exact name goes first, then the same name
+// in another letter case.
+QString FileInAnyCase(const QString& folder, const QString& name) {
+  if (QFileInfo(folder + name).isFile()) return folder + name;
+  // Compared one by one: in a name filter "[", "*" and "?" would be wildcards.
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+  }
+  return QString();
+}
+
+// The saved level's picture among the level data, or an empty string when it is not there.
+QString FindPictureInLevelData(const QString& storedPath) {
+  const QString folder = LevelDataFolder();
+  // The name as this system reads it goes first: "\" may belong to it.
+  const QString here = folder + QFileInfo(storedPath).fileName();
+  if (QFileInfo(here).isFile()) return here;
+  return FileInAnyCase(folder, StoredPictureName(storedPath));
 }
 }  // namespace
 
@@ -66,15 +97,15 @@
   if (Pic.empty()) return false;  // a won level is saved without pieces: only its stars and pictures go on
   if (QFileInfo(Im_bkg_Path).isFile()) return true;
   // The full path is of the folder the game was saved in; a moved folder or another machine keeps the
-  // picture under the same name among the level data.
-  const QString here = LevelDataFolder() + QFileInfo(Im_bkg_Path).fileName();
-  if (QFileInfo(here).isFile()) {
+  // picture under the same name among the level data, though perhaps in another letter case.
+  const QString here = FindPictureInLevelData(Im_bkg_Path);
+  if (!here.isEmpty()) {
     Im_bkg_Path = here;
     return true;
   }
   ShowMessageBox(QString("Картинка сохранённого уровня «%1» не найдена, поэтому уровень начнётся заново. Звёзды и "
                          "собранные картинки сохранены.")
-                     .arg(QFileInfo(Im_bkg_Path).fileName()),
+                     .arg(StoredPictureName(Im_bkg_Path)),
                  "Внимание", TMsgIcon::Warning);
   return false;
 }
